The scene tests check that changing any single value changes the fingerprint, but not that the operator's change list reports that same value. A scene could get a new fingerprint while the question before a send stays silent about the reason. Please have the tests hold the two to each other, for each value of a scene and for its cells, including cells marked beyond the ten the radar takes. Scenes with values at the ends of the permitted ranges should also be shown to survive the scene file, indented or compact, with their fingerprint intact.

The test everyValueChangesIt alters one value of a scene on the 0.25 m grid and checks that sceneFingerprint gives a different number. That is its whole claim. Its twelve rows reach all eleven fields of a WireScene, the cells twice, so they are a complete inventory of what a scene can differ in. The change list that the operator reads before a send is not consulted there, although it is meant to cover the same values.

The two functions answer the same question for different readers. The fingerprint tells a person with a wire trace that something differs, and sceneChanges tells the operator what differs. The declaration of sceneChanges promises that two scenes without changes have the same fingerprint, and that values the form hides count as well. If one field were forgotten in the comparison, the fingerprint would change while the list stayed empty, and none of the checks in everyValueChangesIt would notice.

The values most easily forgotten are the hidden ones. Two of the existing rows name them: the warning distance, which a channel radar does not show, and the right boundary, which an area scanner does not show. An implementer who thinks of the form rather than of the wire could skip them. Because these rows already exist with their edits written out, the cheapest sound step is to give every row the change lines it must produce.

I consider a second table only for the change list and decide against it. It would repeat the same edits, and the two tables could drift apart when a scene gains a field. With one table, a new row has to state both its edit and its lines. The lines column is therefore filled beside the change column, and the same altered scene is used for the fingerprint and for the list.

For the ten plain values I build the expected line from sceneItemName and valueText, in a small helper called valueLine. Writing each line as a literal would be stronger in principle, but it would tie this table to the display name of every filter code, which is not its subject. The weakness of the derived form is that a valueText giving the same text for both values would still match. So the test also requires that before and after differ in every ValueChange.

Take the first row, where detectionFarCm goes from 600 to 601. Under the present lines the only outcome is that the two fingerprints are unequal. Under the new lines the list must also consist of exactly one entry, 探测距离：6.00 m → 6.01 m. A list rounded to a tenth of a metre fails because both texts would read alike, and a list that mentions a second item fails because the whole QStringList is compared.

The two cell rows have literal lines, since pointText's format already appears in the cell row of changesAreListedExactly_data. Moving the tenth cell by one centimetre turns (125, 300) into (126, 300), which is one cell gained and one lost. Removing the cell at index 3 loses (0, 550) and nothing else. I also compare in the opposite direction: the number of changed values must stay the same, and cellsAdded and cellsRemoved must change places.

The agreement has to hold the other way round too, because a scene the radar would receive unchanged must not produce a question. fingerprintIsTheCrcOfTheWrites is the natural place, since it already compares the payload of each scene with the form's writes. There I take the same scene with its cells passed through cellsInSendOrder and require that no change is listed. Differences in order, repeats and cells beyond the tenth all disappear in the send, so they should disappear from the list as well.

changesAreListedExactly compares the list only with its expected lines. I keep that comparison and add that changes.isEmpty() must equal the equality of the two fingerprints. A 32-bit checksum can in theory collide for different scenes, but the rows are fixed, so this is not a source of intermittent failures. The check states the relation directly, and any row written later is covered without further work.

One case deserves a row of its own: a form with more marked cells than the radar has slots. The scene held by the radar has (150, 350) and (-50, 50), and putting TenCells behind them makes twelve. Sorted from the far row to the near one, the first ten are the six cells at 575 and 550, then (150, 350), then (-100, 300), (-75, 300) and (100, 300). Both (125, 300) and (-50, 50) fall outside.

For that form the list must show nine cells gained and (-50, 50) lost, although the form still has (-50, 50) marked. This is the surprising half: the radar really does lose that cell, so the operator has to be told. A comparison of the raw lists would instead report ten gained and none lost. That would be wrong twice, and the present cell row, which has only three cells, cannot reveal it.

The scene file is the third holder of the same values. roundTrip sends one area scanner's scene to disk and back, with every value somewhere in the middle of its range. I add limitsComeBack for the ends: 0 and 65535 for the detection, alarm and start distances, 0 and 120 for the angle, -128 and 0 for the left boundary, the five grid edges, and type codes 1 and 2 on a channel radar. These are probably the same limits that the refusal messages state, and an off-by-one in a range check would otherwise reject a legitimate file.

This test stays in memory, using encodeSceneFile and decodeSceneFile, because roundTrip already covers the disk. It runs both layouts, since roundTrip relies on the default one. After decoding it requires the same device type, an empty change list and the same fingerprint text. I compare through sceneChanges rather than with operator== because the file stores its cells in send order, and the row listed nearest first would differ in order without differing in meaning.

I leave the warning distance and the right boundary at ordinary values in the limit rows, because I would still have to check which bounds the decoder applies to them. The grid-edge rows carry no cells, so that they test the edge alone. The existing assertions all stay, and only the row syntax in everyValueChangesIt_data changes. The comment at the head of the file gains a sentence saying that fingerprint, change list and scene file have to agree, since that is now part of what these tests establish.

@@ -8,7 +8,9 @@
 // with its own message and nothing of it taken. What the operator is told before a send and when
 // two history entries are compared (tst_scenechanges): exactly the values that differ, old → new
 // with their units and the filters by name, the cells added and removed as the radar gets them;
-// and the values of a scene that contradict each other, by device type.
+// and the values of a scene that contradict each other, by device type. Fingerprint, change list
+// and scene file have to agree: a value that changes the fingerprint is in the list, and a scene
+// without changes, or back from a file, has the fingerprint it had.
 #include "testsupport.h"
 
 #include "scenechanges.h"
@@ -51,6 +53,12 @@
     WireScene s = Radar;
     edit(s);
     return s;
+}
+
+// The change list's line for one value that differs between two scenes.
+QString valueLine(SceneItem item, const WireScene &before, const WireScene &after)
+{
+    return QStringLiteral("%1：%2 → %3").arg(sceneItemName(item), valueText(item, before), valueText(item, after));
 }
 } // namespace
 
@@ -92,24 +100,36 @@
         QFETCH(QString, fingerprint);
         QCOMPARE(sceneWritePayloads(wire).toHex(' '), formWrites.toHex(' '));
         QCOMPARE(fingerprintText(sceneFingerprint(wire)), fingerprint);
+        // What the send leaves out or reorders is no change to the operator either.
+        WireScene sent = wire;
+        sent.cells = cellsInSendOrder(wire.cells);
+        QCOMPARE(changeLines(sceneChanges(sent, wire)), QStringList());
     }
 
     void everyValueChangesIt_data()
     {
         using Change = std::function<void(WireScene &)>;
         QTest::addColumn<Change>("change");
-        QTest::newRow("detection far") << Change([](WireScene &s) { s.detectionFarCm += 1; });
-        QTest::newRow("angle") << Change([](WireScene &s) { s.angle = 90; });
-        QTest::newRow("warning far, hidden on a channel radar") << Change([](WireScene &s) { s.warningFarCm -= 1; });
-        QTest::newRow("alarm far") << Change([](WireScene &s) { s.alarmFarCm += 10; });
-        QTest::newRow("left boundary") << Change([](WireScene &s) { s.leftHalfMetres = -3; });
-        QTest::newRow("right boundary, hidden on an area scanner") << Change([](WireScene &s) { s.rightHalfMetres = 3; });
-        QTest::newRow("start distance") << Change([](WireScene &s) { s.startCm = 50; });
-        QTest::newRow("grid edge") << Change([](WireScene &s) { s.gridEdgeCm = 50; });
-        QTest::newRow("target direction") << Change([](WireScene &s) { s.direction = 2; });
-        QTest::newRow("target type") << Change([](WireScene &s) { s.type = 1; });
-        QTest::newRow("a cell moved by 1 cm") << Change([](WireScene &s) { s.cells[9].rx() += 1; });
-        QTest::newRow("a cell removed") << Change([](WireScene &s) { s.cells.removeAt(3); });
+        QTest::addColumn<QStringList>("lines");
+        const auto value = [](const char *name, SceneItem item, const Change &change) {
+            WireScene changed = onQuarterGrid();
+            change(changed);
+            QTest::newRow(name) << change << QStringList{valueLine(item, onQuarterGrid(), changed)};
+        };
+        value("detection far", SceneItem::DetectionFar, [](WireScene &s) { s.detectionFarCm += 1; });
+        value("angle", SceneItem::Angle, [](WireScene &s) { s.angle = 90; });
+        value("warning far, hidden on a channel radar", SceneItem::WarningFar, [](WireScene &s) { s.warningFarCm -= 1; });
+        value("alarm far", SceneItem::AlarmFar, [](WireScene &s) { s.alarmFarCm += 10; });
+        value("left boundary", SceneItem::LeftBoundary, [](WireScene &s) { s.leftHalfMetres = -3; });
+        value("right boundary, hidden on an area scanner", SceneItem::RightBoundary, [](WireScene &s) { s.rightHalfMetres = 3; });
+        value("start distance", SceneItem::StartDistance, [](WireScene &s) { s.startCm = 50; });
+        value("grid edge", SceneItem::GridEdge, [](WireScene &s) { s.gridEdgeCm = 50; });
+        value("target direction", SceneItem::TargetDirection, [](WireScene &s) { s.direction = 2; });
+        value("target type", SceneItem::TargetType, [](WireScene &s) { s.type = 1; });
+        QTest::newRow("a cell moved by 1 cm") << Change([](WireScene &s) { s.cells[9].rx() += 1; })
+                                              << QStringList{"新增非报警区域网格：(126, 300)", "移除非报警区域网格：(125, 300)"};
+        QTest::newRow("a cell removed") << Change([](WireScene &s) { s.cells.removeAt(3); })
+                                        << QStringList{"移除非报警区域网格：(0, 550)"};
     }
     void everyValueChangesIt()
     {
@@ -117,6 +137,16 @@
         WireScene changed = onQuarterGrid();
         change(changed);
         QVERIFY(sceneFingerprint(changed) != sceneFingerprint(onQuarterGrid()));
+        // The operator is told of that value and of no other, in texts that differ.
+        const SceneChanges changes = sceneChanges(onQuarterGrid(), changed);
+        QTEST(changeLines(changes), "lines");
+        for (const ValueChange &value : changes.values)
+            QVERIFY2(value.before != value.after, qPrintable(value.before));
+        // Taken back, it is the same change the other way round.
+        const SceneChanges back = sceneChanges(changed, onQuarterGrid());
+        QCOMPARE(back.values.size(), changes.values.size());
+        QCOMPARE(back.cellsAdded, changes.cellsRemoved);
+        QCOMPARE(back.cellsRemoved, changes.cellsAdded);
     }
 
     // ---- the scene file ------------------------------------------------------------------
@@ -141,6 +171,43 @@
         SceneFile in;
         QVERIFY2(readSceneFile(path, &in, &error), qPrintable(error));
         QCOMPARE(encodeSceneFile(in), encodeSceneFile(out));
+    }
+
+    // Values at the ends of their ranges are taken, and come back the same from either layout.
+    void limitsComeBack_data()
+    {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<WireScene>("scene");
+        QTest::newRow("distances and angle at 0")
+            << 1 << with([](WireScene &s) { s.detectionFarCm = s.alarmFarCm = s.startCm = 0; s.angle = 0; });
+        QTest::newRow("distances at 65535, angle at 120")
+            << 1 << with([](WireScene &s) { s.detectionFarCm = s.alarmFarCm = s.startCm = 65535; s.angle = 120; });
+        QTest::newRow("left boundary at -128") << 1 << with([](WireScene &s) { s.leftHalfMetres = -128; });
+        QTest::newRow("left boundary at 0") << 1 << with([](WireScene &s) { s.leftHalfMetres = 0; });
+        QTest::newRow("channel radar, type 1") << 1 << with([](WireScene &s) { s.type = 1; });
+        QTest::newRow("channel radar, type 2") << 1 << with([](WireScene &s) { s.type = 2; });
+        QTest::newRow("device type 3") << 3 << Radar;
+        QVector<QPoint> nearestFirst = TenCells;
+        std::reverse(nearestFirst.begin(), nearestFirst.end());
+        QTest::newRow("ten cells, listed nearest first") << 1 << onQuarterGrid(nearestFirst);
+        for (int edge : {25, 50, 100, 150, 200}) {
+            WireScene scene = onQuarterGrid({});
+            scene.gridEdgeCm = quint8(edge);
+            QTest::newRow(qPrintable(QStringLiteral("grid edge %1 cm").arg(edge))) << 1 << scene;
+        }
+    }
+    void limitsComeBack()
+    {
+        QFETCH(int, deviceType);
+        QFETCH(WireScene, scene);
+        for (SceneFileLayout layout : {SceneFileLayout::Indented, SceneFileLayout::Compact}) {
+            SceneFile in;
+            QString error;
+            QVERIFY2(decodeSceneFile(encodeSceneFile(SceneFile{deviceType, scene}, layout), &in, &error), qPrintable(error));
+            QCOMPARE(in.deviceType, deviceType);
+            QCOMPARE(changeLines(sceneChanges(scene, in.scene)), QStringList());
+            QCOMPARE(fingerprintText(sceneFingerprint(in.scene)), fingerprintText(sceneFingerprint(scene)));
+        }
     }
 
     void badFilesAreRefused_data()
@@ -239,11 +306,21 @@
         QTest::newRow("cells added and removed")
             << with([](WireScene &s) { s.cells = {{-50, 50}, {250, 550}, {-250, 550}}; })
             << QStringList{"新增非报警区域网格：(-250, 550)", "新增非报警区域网格：(250, 550)", "移除非报警区域网格：(150, 350)"};
+        // Twelve marked, ten sent: the radar never gets (125, 300), and it loses (-50, 50)
+        // although the form still lists that cell.
+        QTest::newRow("more cells than the radar takes")
+            << with([](WireScene &s) { s.cells += TenCells; })
+            << QStringList{"新增非报警区域网格：(-75, 575)", "新增非报警区域网格：(-50, 575)", "新增非报警区域网格：(-25, 575)",
+                           "新增非报警区域网格：(0, 550)", "新增非报警区域网格：(25, 550)", "新增非报警区域网格：(50, 550)",
+                           "新增非报警区域网格：(-100, 300)", "新增非报警区域网格：(-75, 300)", "新增非报警区域网格：(100, 300)",
+                           "移除非报警区域网格：(-50, 50)"};
     }
     void changesAreListedExactly()
     {
         QFETCH(WireScene, form);
-        QTEST(changeLines(sceneChanges(Radar, form)), "lines");
+        const SceneChanges changes = sceneChanges(Radar, form);
+        QTEST(changeLines(changes), "lines");
+        QCOMPARE(changes.isEmpty(), sceneFingerprint(form) == sceneFingerprint(Radar));
     }
 
     void contradictionsFollowTheDeviceType_data()
